The wallet code keeps several hand-written lists of the powerup kinds: one for the total, one for the lookup of a kind's count and one for picking a kind the player owns. Nothing ties them together. A new field can be missing from the total, and a kind without a count can crash the pick. The draw odds are cumulative cutoffs, so changing one kind's chance also shifts the next kind's.

Keep the inventory kinds in one place, state the odds as plain percentages, and make inconsistent definitions fail to compile. Today's odds, and the kind each roll or pick gives, must stay the same.

The same set of eleven powerup kinds is written out three times here. getPowerupCount copies the fields of m_powerups into a local array, powerupCountFor has a switch with one case per kind, and randOnePowerupFromUser walks its own kOrder array. Each list is complete today, so no player sees a wrong result. The weakness is that their agreement depends on whoever next adds a kind remembering all three.

The existing comments admit this. The one above getPowerupCount says that a new field in PowerupsInfo is missed until it is added there. The one inside randOnePowerupFromUser says that a kind added to kOrder without a case in powerupCountFor would dereference null. The first mistake gives a total that is silently too low, and the second is a crash. I would rather have the compiler catch both than leave warnings for a reader.

The draws have a related problem. randPowerupNormal compares one roll with the cutoffs 17, 35, 53, 65, 81 and 91, and whatever is left goes to POWERUP_PAYOUT2. The real chance of a kind is the gap between two cutoffs, so it appears nowhere in the code. To give POWERUP_COIN two more percent at the expense of POWERUP_PAYOUT2, I have to move 35 to 37 and then also raise 53, 65, 81 and 91 by 2. If I forget one of them, some other kind's odds change without any sign of it.

For the inventory I use one constexpr table, kPowerupSlots, whose rows pair a kind with a pointer to its member in PowerupsInfo. A pointer to member fits because the same row can read a field through the const m_powerups in getPowerupCount and yield a writable address in powerupCountFor. Generating the switch with a macro would also remove the repetition, but it would be harder to read and could not be checked as directly.

Two static_asserts guard that table. The first compares the number of rows times sizeof(int64_t) with sizeof(PowerupsInfo), which works because that record holds only int64_t counts. An extra field of that type without a row therefore stops the build. The second requires that no kind and no field occurs twice, because otherwise a duplicated row could hide a missing one while the size still matched.

The row order is not free. randOnePowerupFromUser collects the owned kinds in order and indexes the result with Util::randomIndex, so the position of a kind decides which random value selects it. I therefore take the order of kOrder exactly, from POWERUP_TIMER to POWERUP_CREDIT, and say in the comment that the order matters. Sorting the rows by enum value would look tidier, but the same seed would then give other kinds.

For the odds I use two tables of kind and percent. The normal one holds 18, 18, 18, 12, 16, 10 and 8, which are the gaps between the present cutoffs, and the elite one holds 30, 30, 30 and 10. Both add up to 100. A constexpr check requires that sum, requires every share to be positive, and requires every kind in a draw table to have a row in the inventory table. The last condition matters because _updatePowerup ignores a kind without a counter, so such a draw would give the player nothing.

A single function, kindForRoll, walks a draw table and subtracts each share from the roll until the rest is smaller than the current share. For a roll of 54, the present code passes 17, 35 and 53 and stops at the test against 65, which gives POWERUP_CREDIT. The new code subtracts 18 three times, is left with 0, finds 0 smaller than 12 and also gives POWERUP_CREDIT. A roll of 65 leaves 11 and gives the same kind, while 66 leaves 12, moves on with 0 and gives POWERUP_TIMER, just as the present test against 81 does.

Util::percentRoll takes a value modulo 100, so the walk always ends inside a table whose shares total 100. The function still needs a return after the loop, and I return the last kind there. That matches the present functions, where any roll above the final cutoff falls through to POWERUP_PAYOUT2 or POWERUP_INSTANT_WIN. Each draw function still rolls exactly once, so the sequence of random numbers is consumed as before.

randPowerup chooses between the two tables with a roll above 64, which means 35 percent for the elite one. I give that number a name as a percentage too and compare the roll with 100 minus it, so the elite table is still taken from 65 up. Leaving a lone cutoff there while the other odds are percentages would keep part of the awkwardness.

powerupCountFor keeps its signature and its contract: a live pointer for a counted kind and null for any other, so POWERUP_NONE and POWERUP_DIAMOND still get null. Its search is linear over eleven rows, which is small enough that an index array by enum value would only add another thing to keep in step. The pick among owned kinds no longer goes through this function at all, because it reads the field from the row directly. That removes the unchecked dereference instead of guarding it.

As an example for the inventory, take a player with 50 of POWERUP_COIN and 1 of POWERUP_TIMER. Today getPowerupCount returns 51, and the pick chooses from two entries, POWERUP_TIMER first and POWERUP_COIN second. With the table, both results are the same. With nothing owned, the vector is empty and the early return of POWERUP_NONE still comes before Util::randomIndex.

One corner differs in theory. The total now adds the counts in row order instead of the order of the old local array, and saturatingAdd depends on order once a partial sum reaches a limit and a later count has the opposite sign. That needs a count near the end of the int64_t range together with a negative one. For any inventory whose partial sums stay in range the total is identical, so I accept this rather than keep a second order just for the sum.

Tests should pin the behaviour that must not move. For the draws, I would seed the random source, read the roll, seed it again and check the kind on both sides of each boundary, such as 17 and 18 or 89 and 90. For the inventory, giving each of the eleven kinds a different count and checking the individual getters and the total would expose a row that points at the wrong field, which the static_asserts cannot detect. A seeded pick with several kinds owned should fix the row order. The public functions keep their names and types, so callers such as the result booking, which calls addNormalPowerup, need no change.

@@ -1,4 +1,6 @@
 // Balances and the powerup inventory.
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "app/Util.h"
@@ -31,6 +33,107 @@
     return difference;
 }
 
+// One row per kind that the inventory counts, with the field that holds its count.
+struct PowerupSlot {
+    POWERUP_ITEM_TYPE kind;
+    int64_t PowerupsInfo::*count;
+};
+
+// The total, the lookup by kind and the pick among owned kinds all read these rows. The pick
+// indexes the owned kinds by position, so the order of the rows decides which kind a given random
+// value selects.
+constexpr PowerupSlot kPowerupSlots[] = {
+    {POWERUP_TIMER, &PowerupsInfo::powerup_timer},
+    {POWERUP_XP, &PowerupsInfo::powerup_xp},
+    {POWERUP_PAYOUT2, &PowerupsInfo::powerup_payout2},
+    {POWERUP_INSTANT_WIN, &PowerupsInfo::powerup_instantwin},
+    {POWERUP_FREE4, &PowerupsInfo::powerup_free4},
+    {POWERUP_FREE3, &PowerupsInfo::powerup_free3},
+    {POWERUP_FREE2, &PowerupsInfo::powerup_free2},
+    {POWERUP_FREE1, &PowerupsInfo::powerup_free1},
+    {POWERUP_COIN, &PowerupsInfo::powerup_coin},
+    {POWERUP_CHEST, &PowerupsInfo::powerup_chest},
+    {POWERUP_CREDIT, &PowerupsInfo::powerup_credit},
+};
+
+// The row of a kind, or null for a kind that the inventory does not count.
+constexpr const PowerupSlot* slotFor(int kind) {
+    for (const PowerupSlot& slot : kPowerupSlots) {
+        if (slot.kind == kind) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool slotsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kPowerupSlots); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPowerupSlots); ++j) {
+            if (kPowerupSlots[i].kind == kPowerupSlots[j].kind ||
+                kPowerupSlots[i].count == kPowerupSlots[j].count) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// PowerupsInfo holds nothing but int64_t counts, so its size tells how many rows there must be.
+static_assert(std::size(kPowerupSlots) * sizeof(int64_t) == sizeof(PowerupsInfo),
+              "every count in PowerupsInfo needs one row in kPowerupSlots");
+static_assert(slotsAreDistinct(), "a kind or a count stands in two rows of kPowerupSlots");
+
+// The chance of one kind in a draw, in percent.
+struct PowerupShare {
+    POWERUP_ITEM_TYPE kind;
+    int percent;
+};
+
+constexpr PowerupShare kNormalShares[] = {
+    {POWERUP_FREE1, 18}, {POWERUP_COIN, 18}, {POWERUP_CHEST, 18},  {POWERUP_CREDIT, 12},
+    {POWERUP_TIMER, 16}, {POWERUP_XP, 10},   {POWERUP_PAYOUT2, 8},
+};
+
+constexpr PowerupShare kEliteShares[] = {
+    {POWERUP_FREE2, 30},
+    {POWERUP_FREE3, 30},
+    {POWERUP_FREE4, 30},
+    {POWERUP_INSTANT_WIN, 10},
+};
+
+// How often randPowerup draws from the elite table, in percent.
+constexpr int kEliteTablePercent = 35;
+
+// A draw table must share out exactly 100 percent, and only among kinds the inventory can count:
+// any other kind would be drawn and then lost.
+template <std::size_t N>
+constexpr bool isValidDrawTable(const PowerupShare (&shares)[N]) {
+    int total = 0;
+    for (const PowerupShare& share : shares) {
+        if (share.percent <= 0 || slotFor(share.kind) == nullptr) {
+            return false;
+        }
+        total += share.percent;
+    }
+    return total == 100;
+}
+
+static_assert(isValidDrawTable(kNormalShares), "kNormalShares must total 100 over counted kinds");
+static_assert(isValidDrawTable(kEliteShares), "kEliteShares must total 100 over counted kinds");
+
+// Maps a roll of 0 to 99 to a kind. Each row takes as many consecutive rolls as its percentage, in
+// the order of the table.
+template <std::size_t N>
+constexpr POWERUP_ITEM_TYPE kindForRoll(const PowerupShare (&shares)[N], int roll) {
+    for (const PowerupShare& share : shares) {
+        if (roll < share.percent) {
+            return share.kind;
+        }
+        roll -= share.percent;
+    }
+    return shares[N - 1].kind;
+}
+
 }  // namespace
 
 int64_t DataCenterEx::getXpCount() const {
@@ -117,16 +220,11 @@
     return m_powerups.powerup_timer;
 }
 
-// Adds up the count of every kind, so three of one kind and two of another give 5. The list is
-// written out by hand: a new field in PowerupsInfo is missed here until it is added.
+// Adds up the count of every kind, so three of one kind and two of another give 5.
 int64_t DataCenterEx::getPowerupCount() const {
-    const PowerupsInfo& p = m_powerups;
-    const int64_t counts[] = {p.powerup_xp,      p.powerup_coin,       p.powerup_credit, p.powerup_chest,
-                              p.powerup_payout2, p.powerup_free1,      p.powerup_free2,  p.powerup_free3,
-                              p.powerup_free4,   p.powerup_instantwin, p.powerup_timer};
     int64_t total = 0;
-    for (int64_t count : counts) {
-        total = saturatingAdd(total, count);
+    for (const PowerupSlot& slot : kPowerupSlots) {
+        total = saturatingAdd(total, m_powerups.*slot.count);
     }
     return total;
 }
@@ -150,53 +248,20 @@
     }
 }
 
-// The cutoffs are cumulative, and each test sees only the rolls the earlier ones let through, so
-// their ascending order matters. A kind's share is the gap to the cutoff before it: POWERUP_COIN
-// takes 18 to 35, which is 18 values, and POWERUP_CREDIT takes 54 to 65, which is 12. Moving one
-// cutoff changes the share of the kind after it too.
+// One roll against kNormalShares: POWERUP_FREE1 takes 0 to 17, POWERUP_COIN 18 to 35, and so on.
 int DataCenterEx::randPowerupNormal() {
-    const int r = Util::percentRoll();
-    if (r <= 17) {
-        return POWERUP_FREE1;
-    }
-    if (r <= 35) {
-        return POWERUP_COIN;
-    }
-    if (r <= 53) {
-        return POWERUP_CHEST;
-    }
-    if (r <= 65) {
-        return POWERUP_CREDIT;
-    }
-    if (r <= 81) {
-        return POWERUP_TIMER;
-    }
-    if (r <= 91) {
-        return POWERUP_XP;
-    }
-    return POWERUP_PAYOUT2;
-}
-
-// Uses the same cumulative scheme: 30 to 59 gives POWERUP_FREE3, 60 to 89 gives POWERUP_FREE4, and
-// only a roll above 89 reaches the instant win.
+    return kindForRoll(kNormalShares, Util::percentRoll());
+}
+
+// One roll against kEliteShares, where only a roll above 89 reaches the instant win.
 int DataCenterEx::randPowerupElite() {
-    const int r = Util::percentRoll();
-    if (r <= 29) {
-        return POWERUP_FREE2;
-    }
-    if (r <= 59) {
-        return POWERUP_FREE3;
-    }
-    if (r <= 89) {
-        return POWERUP_FREE4;
-    }
-    return POWERUP_INSTANT_WIN;
+    return kindForRoll(kEliteShares, Util::percentRoll());
 }
 
 // Rolls twice: the first roll picks the table, elite from 65 up, and the chosen function rolls
 // afresh for the kind. Reusing the first roll would cut off part of each table.
 int DataCenterEx::randPowerup() {
-    if (Util::percentRoll() > 64) {
+    if (Util::percentRoll() >= 100 - kEliteTablePercent) {
         return randPowerupElite();
     }
     return randPowerupNormal();
@@ -204,34 +269,10 @@
 
 // Maps a kind to its counter inside m_powerups. The pointer refers to the live field, so writing
 // through it changes the inventory, but nothing is saved until savePowerups runs. A kind without a
-// case gives null.
+// row in kPowerupSlots gives null.
 int64_t* DataCenterEx::powerupCountFor(int kind) {
-    switch (kind) {
-        case POWERUP_INSTANT_WIN:
-            return &m_powerups.powerup_instantwin;
-        case POWERUP_FREE3:
-            return &m_powerups.powerup_free3;
-        case POWERUP_FREE4:
-            return &m_powerups.powerup_free4;
-        case POWERUP_FREE2:
-            return &m_powerups.powerup_free2;
-        case POWERUP_XP:
-            return &m_powerups.powerup_xp;
-        case POWERUP_PAYOUT2:
-            return &m_powerups.powerup_payout2;
-        case POWERUP_CHEST:
-            return &m_powerups.powerup_chest;
-        case POWERUP_CREDIT:
-            return &m_powerups.powerup_credit;
-        case POWERUP_COIN:
-            return &m_powerups.powerup_coin;
-        case POWERUP_TIMER:
-            return &m_powerups.powerup_timer;
-        case POWERUP_FREE1:
-            return &m_powerups.powerup_free1;
-        default:
-            return nullptr;
-    }
+    const PowerupSlot* slot = slotFor(kind);
+    return slot != nullptr ? &(m_powerups.*(slot->count)) : nullptr;
 }
 
 // Single path for gains and uses alike, with the sign of delta telling them apart. A kind without
@@ -254,15 +295,10 @@
 // Picks among the kinds the player holds, not among single powerups: 50 of one kind and 1 of
 // another make a list of two entries. Nothing is used up here; that is left to subPowerup.
 int DataCenterEx::randOnePowerupFromUser() {
-    static constexpr int kOrder[] = {POWERUP_TIMER, POWERUP_XP,    POWERUP_PAYOUT2, POWERUP_INSTANT_WIN,
-                                     POWERUP_FREE4, POWERUP_FREE3, POWERUP_FREE2,   POWERUP_FREE1,
-                                     POWERUP_COIN,  POWERUP_CHEST, POWERUP_CREDIT};
     std::vector<int> owned;
-    for (int kind : kOrder) {
-        // The dereference relies on every kind in kOrder having a case in powerupCountFor. A kind
-        // added here without one would dereference null.
-        if (*powerupCountFor(kind) != 0) {
-            owned.push_back(kind);
+    for (const PowerupSlot& slot : kPowerupSlots) {
+        if (m_powerups.*slot.count != 0) {
+            owned.push_back(slot.kind);
         }
     }
     // With nothing owned there is no entry to index, so this return has to come before the random
